The printer file is plain text that people can edit by hand, but the program only recognises the installed model when the last line matches a known name exactly. An extra empty line at the end, a DOS end-of-file mark, blanks or tabs around the name, or different letter case makes printing go on silently without any control codes. Such a file should still select the intended model. A file holding nothing but blanks and such marks should count as empty. Unknown names must still give no codes, and a missing file must still be told apart.

Two small steps lead from the printer file to the control codes, and both are strict. InstalledPrinterModel returns lines.back(), whatever that line holds, and SelectPrinterCodes compares it with each stored_name using ==. If nothing is equal, it returns an empty PrinterCodeSet. An empty set is a legitimate answer, so nobody is told that the name was almost right. The labels simply come out without styles.

StorePrinterModel writes the name followed by CR LF, so a file the program wrote itself reads back correctly. The trouble starts when somebody opens the file in an editor. Many editors leave an additional empty line, some DOS editors end a file with the byte 0x1A, and a person retyping the name may add a blank or use small letters.

Take a file with a known stored name on its first line and an empty second line. ReadLines gives two strings, lines.back() is "", and SelectPrinterCodes("") finds nothing. With the new lines, InstalledPrinterModel walks backwards, skips the empty string and returns the first line, which then matches. If the second line holds only 0x1A, today's result is a one-character name that matches no model. After the change that line is skipped in the same way.

The second example is a single line with the right name in small letters and one trailing blank. Today == fails on the first letter that differs in case, and would fail on the length anyway, so the codes are all empty. Afterwards TrimmedName removes the blank, AsciiCapital maps both sides to capitals, and the model's codes come back. The same holds when a tab or the end-of-file mark sits at either end of the name.

I want the tolerance to be narrow. The label definitions already treat two names as the same when they differ only in the case of the letters a to z or in trailing blanks, so ignoring letter case and outer blanks fits the program. I do not want to ignore blanks inside a name or accept a mere prefix, because a short model name can be the beginning of a longer one, and sending the wrong escape sequences is worse than sending none. The current comment also says that a differently spaced menu caption is not a stored name, and that remains true. A caption that is just the stored name with padding around it will now match, which is harmless.

The comparison belongs in SelectPrinterCodes and not only in the file reader, since callers can pass a name from elsewhere. InstalledPrinterModel therefore returns the chosen line as it stands, with its blanks and its letter case. The installation code uses that value with "keiner" as the fallback, probably to show the current model, and I prefer that it keeps reporting what is really in the file. Only the choice of the line changes there.

Missing and empty must stay distinct. The Exists check still returns std::nullopt first, and print_labels.cc treats that as an error according to the comment. When no line holds a name, the function returns an empty string, as it does today for a file without lines. The one small difference is a file whose last line consists of blanks with no name above it: the caller now gets "" instead of those blanks, and no codes are selected in either case.

A looser comparison brings one new risk: two table entries could become equal under it, and the later one could then never be selected. A stored name with padding of its own would be unreachable too, because the wanted name is trimmed while the table side is not. I put the search into a constexpr FindModel and add a static_assert that every stored name finds its own entry. Since the table is already built at compile time, this costs nothing at run time and catches both mistakes when somebody adds a model.

For the character comparison I use std::ranges::equal with AsciiCapital as the projection on both sides, which needs the algorithm header. I avoid std::toupper because it depends on the locale and is not usable in a constant expression. An empty name needs no special branch: after trimming it has length zero and equals no entry, so SelectPrinterCodes("") still gives PrinterCodeSet{}, which the tests already expect.

Tests should pin a trailing empty line, a trailing line with only 0x1A, a name with blanks and a tab around it, and a name in other letter case, each giving the same set as the exact name. They should also pin that a blank added inside a name finds nothing, and that a file of blank lines yields an empty name and not std::nullopt. The comment on StorePrinterModel has to be adjusted, because a name no longer has to match the table to the letter. The header still speaks of the last line of the file, and that wording deserves a follow-up.

@@ -3,10 +3,13 @@
  * InstalledPrinterModel reads the stored name, SelectPrinterCodes turns it into a code set, and
  * StyleCode picks from that set the code of one stored print style. The table is built at compile
  * time by CodeSet, which joins the codes common to the models with the few that differ. A code
- * that a model lacks is an empty string, not an error.
+ * that a model lacks is an empty string, not an error. The printer file is plain text that can be
+ * edited by hand, so empty lines at its end, blanks around the name and the case of its letters do
+ * not keep a model from being found.
  */
 #include "labels/printer_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -77,16 +80,52 @@
 }};
 // clang-format on
 
+// What an editor may leave around a name in the printer file: blanks, tabs and the end-of-file
+// mark of DOS (Ctrl-Z).
+constexpr std::string_view kNamePadding = " \t\x1A"sv;
+
+// The name without the padding at either end; empty when the line holds nothing else.
+constexpr std::string_view TrimmedName(std::string_view line) {
+  const auto first = line.find_first_not_of(kNamePadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(kNamePadding);
+  return line.substr(first, last - first + 1);
+}
+
+constexpr char AsciiCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The model of this name, the padding around it and the case of the letters a to z aside; null
+// when there is none.
+constexpr const PrinterModel* FindModel(std::string_view name) {
+  const std::string_view wanted = TrimmedName(name);
+  for (const PrinterModel& m : kModels)
+    if (std::ranges::equal(m.stored_name, wanted, {}, AsciiCapital,
+                           AsciiCapital))
+      return &m;
+  return nullptr;
+}
+
+// Fails when two stored names differ only in letter case or one has padding of its own: a model
+// could then never be selected.
+constexpr bool EveryModelIsFound() {
+  for (const PrinterModel& m : kModels)
+    if (FindModel(m.stored_name) != &m) return false;
+  return true;
+}
+static_assert(EveryModelIsFound());
+
 }  // namespace
 
 std::span<const PrinterModel> PrinterModels() { return kModels; }
 
-// The match is exact and uses the stored name, not the menu caption: "Epson LQ-550" is found,
-// "Epson LQ - 550" is not. An unknown or empty name gives a set without codes.
+// The match uses the stored name, not the menu caption. Blanks around the name and the case of its
+// letters do not count, but blanks inside it do, so a caption spaced differently there is not
+// found. An unknown or empty name gives a set without codes.
 PrinterCodeSet SelectPrinterCodes(std::string_view model) {
-  for (const PrinterModel& m : kModels)
-    if (m.stored_name == model) return m.codes;
-  return {};
+  const PrinterModel* const found = FindModel(model);
+  return found != nullptr ? found->codes : PrinterCodeSet{};
 }
 
 // An empty result can mean an unknown style, no style, or one the model lacks, such as "Kur$" on
@@ -105,15 +144,19 @@
 }
 
 // No value means that the file is missing, which PrepareRun in print_labels.cc reports as an
-// error. An empty file gives an empty name instead, and printing goes on without codes.
+// error. A file that is empty or holds only padding gives an empty name instead, and printing goes
+// on without codes. Lines of padding after the name are skipped; the name's own line is returned as
+// it stands in the file.
 std::optional<std::string> InstalledPrinterModel(const DosFiles& files) {
   if (!files.Exists(kPrinterFile)) return std::nullopt;
   const std::vector<std::string> lines = files.ReadLines(kPrinterFile);
-  return lines.empty() ? std::string{} : lines.back();
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    if (!TrimmedName(*line).empty()) return *line;
+  return std::string{};
 }
 
-// The name is not checked here, so callers must pass a stored name from the table for
-// SelectPrinterCodes to find it again.
+// The name is not checked here. Callers should pass a stored name from the table: one that differs
+// from it in more than outer blanks and letter case is not found again by SelectPrinterCodes.
 void StorePrinterModel(DosFiles& files, std::string_view model) {
   files.WriteAll(kPrinterFile, std::string(model) + "\r\n");
 }
